When an archive names one path twice, first as a link and later as a regular file, the plan keeps the link pending, and its copy later overwrites the file that should have won. Two links at one path can also end in the wrong order when the earlier target resolves later. We want the last entry to decide here too: a link whose path a later regular file or link takes should not be in the planned links, even if the later link's target never resolves. Two spellings of one path should count as the same path. The remaining links should keep their order.

The plan handles repeated regular files well. Each file is keyed by its resolved path, `folders.fileAt` returns the entry that wrote that path before, and `plan.next` chains the two so that the later content stays. Links take no part in this. A link entry ends in `plan.links.push_back` with its path and its target, and nothing checks whether another entry uses the same path.

This matters because links are materialised as copies. `resolvePendingLinks` replaces whatever file is at the link's path with a copy of the target, and it needs that target to be a regular file already, so the copying has to come after the files are written. A link that stands early in the archive therefore acts late, and it overwrites a regular file that the archive names after it.

Take three entries: 0 is a link `lib/x.so` with target `x.so.1`, 1 is the regular file `lib/x.so.1`, and 2 is a regular file `lib/x.so`. Today `groups` is 1 and 2, and `links` holds one link for `lib/x.so`. Entry 2 is written, and then the copy of `x.so.1` replaces it. Under the new rule `groups` is the same, but `links` is empty, so the content of entry 2 stays.

Two links at one path are subtler. The pending links are walked in list order, pass after pass, so the later link usually wins. Suppose `a` links to `b`, then `a` links to `c`, then `b` links to `d`, with `c` and `d` as regular files. In the first pass the link to `b` has no target yet, `a` becomes a copy of `c`, and `b` becomes a copy of `d`. In the second pass the leftover first link copies `b` over `a`, so `a` ends with the content of `d`. With the earlier link dropped, the list is `a` to `c` and `b` to `d`, and `a` keeps the content of `c`.

I want to settle this in the planning pass, because it is the place that walks the entries in package order and already computes resolved paths. Once a link is in the pending list, its position relative to the regular files is lost. The copying step could not tell a file that precedes the link, which the link should replace, from one that follows it, which should stay.

The key has to be the resolved folder plus the name, exactly as for files. Comparing `linkPath` strings would miss two spellings of one file that go through a link already in the target. So I compute `resolved` before the `entry.isLink()` branch and use it for both kinds. What goes into `plan.links` is still the spelled path and the same joined target.

A small helper, `LinkPaths`, keeps the position of the last link at each resolved path and a replaced flag for each link in the list. A regular file calls `replace`, which sets the flag if a link is recorded there. A link calls `add`, which does the same and then records its own position. I considered erasing from `plan.links` at once, but that shifts the positions of all later links and makes many repeated names expensive. One compaction at the end is linear and keeps the order of the links that stay. It relies on one flag per link, so `add` stands directly before the `push_back`.

The pass can also stop early through `fail`, which fills `plan.failure`. I compact there as well, so a plan that ends in a failure follows the same rule for the entries before it. A link that fails its checks never reaches `add`, so the flags and the list have the same length at that point too.

Some outcomes do change for a caller. A replaced link is no longer copied, so it does not count among the copies and takes nothing from the byte budget. If the later of two links has a target that never resolves, the earlier one no longer fills in for it; this matches the rule that the last entry decides. A regular file followed by a link is planned as before: both stay, and the link's copy replaces the file if its target resolves. A folder that takes a link's path is a different conflict, and I leave it alone.

Tests should pin down the link followed by a file, checking both the planned links and the final content, and the two-link case with the chained target above. A file, link, file sequence at one path should keep both files in one group and no link, while link, file, link should keep only the second link. I would also test a repeated path spelled through a link that already exists in the target folder, and an archive with no repeated paths, whose links must come out complete and in package order.

@@ -1,6 +1,8 @@
 #include "ExtractPlan.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -71,6 +73,50 @@
     QHash<QString, std::uint64_t> files_; // the last entry writing each
 };
 
+// The plan's links by the file each is copied to. Links are copied once the files
+// are written, so a link whose path a later entry takes has to leave the list: its
+// copy would otherwise replace that entry's content.
+class LinkPaths {
+public:
+    // Records that the link about to join the list is copied to `resolvedPath`, in
+    // place of an earlier link there.
+    void add(const QString& resolvedPath)
+    {
+        replace(resolvedPath);
+        positions_.insert(resolvedPath, replaced_.size());
+        replaced_.push_back(false);
+    }
+
+    // Records that a later entry takes `resolvedPath` from the link there, if any.
+    void replace(const QString& resolvedPath)
+    {
+        if (const auto position = positions_.constFind(resolvedPath); position != positions_.constEnd()) {
+            replaced_[*position] = true;
+        }
+    }
+
+    // Takes the replaced links out of `links`, which holds every link added here;
+    // the others keep their order.
+    void removeReplaced(std::vector<PendingLink>& links) const
+    {
+        std::size_t kept = 0;
+        for (std::size_t position = 0; position < links.size(); ++position) {
+            if (replaced_[position]) {
+                continue;
+            }
+            if (kept != position) {
+                links[kept] = std::move(links[position]);
+            }
+            ++kept;
+        }
+        links.resize(kept);
+    }
+
+private:
+    QHash<QString, std::size_t> positions_; // the last link at each path
+    std::vector<bool> replaced_;            // per link, in the list's order
+};
+
 } // namespace
 
 bool isValidLinkSize(const ZipEntry& entry)
@@ -100,7 +146,9 @@
     plan.paths.resize(entries.size());
     plan.next.assign(entries.size(), ExtractPlan::kNone);
     FolderMaker folders(root);
-    const auto fail = [&plan](std::uint64_t index, std::unexpected<Error> error) {
+    LinkPaths linkPaths;
+    const auto fail = [&plan, &linkPaths](std::uint64_t index, std::unexpected<Error> error) {
+        linkPaths.removeReplaced(plan.links);
         plan.failure = EntryFailure{index, std::move(error.error())};
     };
     for (std::uint64_t index = 0; index < entries.size(); ++index) {
@@ -121,8 +169,9 @@
             fail(index, makeError("cannot create folder for '{}'", entry.name.toStdString()));
             return plan;
         }
+        const QString resolved = *resolvedFolder + path.mid(slash);
         if (!entry.isLink()) {
-            const QString resolved = *resolvedFolder + path.mid(slash);
+            linkPaths.replace(resolved);
             if (const std::optional<std::uint64_t> previous = folders.fileAt(resolved, index)) {
                 plan.next[*previous] = index;
             } else {
@@ -140,8 +189,10 @@
             fail(index, makeError("cannot read link '{}'", entry.name.toStdString()));
             return plan;
         }
+        linkPaths.add(resolved);
         plan.links.push_back({path, folder + u'/' + *target});
     }
+    linkPaths.removeReplaced(plan.links);
     return plan;
 }
 
